The clipboard tests mostly check a record indirectly, by whether it pastes and what it does to reference counts. A damaged record passes as long as it is refused, even if it is refused for the wrong reason. The questions menus ask about the clipboard, namely whether it holds a record, whether that record is ours and how long it is, go unchecked, and so do copied gain and selections that start in a gap. Please have the tests pin what a copied record carries, what the clipboard answers about it, and which fault each bad record is refused for.

The weak spot shows best in the damaged-records test. Each case in its table has a label and some bytes, and the loop then checks that Paste answers false and that b keeps its 50 samples. That proves refusal, but not that the record is refused for the reason the label gives. If the handle check broke and some later check happened to catch the same bytes, the "handle of no source" case would still pass.

TClipboardRecord already has the vocabulary for this. Validate answers a TRecordFault, with separate values for size, emptiness, format, source, bounds, range, order and marks. It works on bytes alone, so a test can ask it directly, with no target document and no message box. I therefore want each damaged case to carry its expected fault and the loop to compare it before pasting.

Take the first case as an example. The record cut to 30 bytes still claims one entry, and a one-entry record needs 74 bytes. Under the present lines the test only learns that Paste returned false. With the expected fault in the table, it also requires TRecordFault::Size. The strange handle must give Source, and the case whose bounds disagree must give Bounds.

The comment on that last case needs correcting while I am there. It says the physical end lies before its start, but the entry covers frames 0 to 99. Zeroing the two low bytes of the end gives 0, which equals the start. What is really wrong is that the physical run is now one frame while the logical run still has 100. That disagreement is exactly what the Bounds fault should name, so the comment should say so.

Not every fault can be reached by altering one byte of a copy. A run past the end of its source, overlapping entries, an empty record and an unplayable format are easier to build with the record's own setters. I put them in a test of their own that never places them on the clipboard. This also avoids guessing how Empty treats each of them, which would need checking before I pinned a reference count to it.

The valid neighbours matter as much as the faulty records there. Two adjoining runs, two runs with a gap between them, and runs whose physical order differs from their logical order must all pass. For a source of 100 frames, a run of physical frames 1 to 100 has matching lengths but reaches one frame too far, so it must answer Range and not Bounds. Runs 0-59 and 40-99 at their own positions overlap, so they must answer Order.

I gather the validation in one small helper, which also checks the promise that the block list stays empty unless the answer is None. A caller that ignored the fault and used half-filled blocks would be dangerous, so that promise belongs with every verdict. The helper asks for the markers too, so a damaged marker section is covered by the same call.

The second gap is the set of questions that probably decide which menu items are enabled. HasRecord is meant to answer without judging the record, and HoldsOwnRecord without telling the user anything. IsOwnData, by contrast, warns about a foreign record. I fold the two silent answers into one descriptive string, so that a failure names the state and points at the calling line. A contradictory pair, own without any record, gets a string of its own.

In the foreign-record test the order of the checks is important. The silent questions come first, and the box list must still be empty after them. Only then does IsOwnData raise its warning. RecordLength is asked later, once the warning for that record has been given, and it must answer -1. I also require the foreign bytes to validate as None, because this shows that the instance identifier alone is the ground for refusal.

The marker test at present only compares the record's size with the size for one entry and then looks at what was pasted. I want the marks read from the bytes as well. The copy starts at sample 10, so the cue at 20 must be stored at frame 10 and the region 30-69, cut at 49, at frames 20 to 39. Changing the first mark's entry number from 0 to 1 in a one-entry record must then answer Marks.

Gain deserves the same treatment as markers, since the record has a section for it. I do not want to spell out the fields of a gain factor in the test. Instead I take the factors from the source's block with AppendRecordGains and compare them with those read from the record, and later with those on the pasted block. The target is a file of the same layout, replaced as a whole, so neither a conversion nor an insertion position can blur the result. A record cut back to its entries must read as having no gain.

A selection that starts in a gap is the case where a record's length and its samples differ. With frames 0 to 99 deleted and 50 to 299 selected, the record should hold a silence entry of 50 frames and a source entry of 200. RecordLength must then be 250, not 200. Only the second entry names a source, so the reference count goes from 2 to 3. The paste into a new document should give 250 samples too.

Orphaned sources give a good check over time. After a closes, its record must still validate, count as ours and report 51 samples, because the clipboard keeps the source alive. Once b has copied, the bytes saved earlier name a handle that no longer finds anything, so the same bytes must now answer Source. This is the realistic form of a stale handle, whereas the table only has an invented one.

The ownership test gains the same state check around the takeovers. When the other instance's record is on the clipboard, the answer must be that a record is held but is not ours, and after the plain text it must be that there is none. That test ends by requiring that no message box appeared, so it also pins that these questions stay silent. I avoid asking RecordLength there, because whether it may warn about a foreign record it has not met before would still have to be checked.

@@ -21,6 +21,28 @@
     EXPECT_TRUE(store.contents.has_value());
     EXPECT_EQ(store.contents->first, TClipboard::MimeType);
     return TClipboardRecord(store.contents->second);
+}
+
+// What the two questions the menus ask answer together, as text, so that a failure names the state
+// and the line that expected another. Neither question may tell the user anything.
+std::string HeldOnTheClipboard()
+{
+    const bool own = TheClipboard.HoldsOwnRecord();
+    if (!TheClipboard.HasRecord())
+        return own ? "own record, yet none at all" : "no record";
+    return own ? "own record" : "record of another instance";
+}
+
+// The fault a record of these bytes is refused for. Blocks are handed out for a sound record only,
+// so every verdict is checked against that as well.
+TRecordFault FaultOf(const TBytes& bytes)
+{
+    const TClipboardRecord record(bytes);
+    std::vector<TBlock> blocks;
+    std::vector<TRecordMark> marks;
+    const TRecordFault fault = record.Validate(blocks, marks);
+    EXPECT_EQ(blocks.empty(), fault != TRecordFault::None);
+    return fault;
 }
 
 TEST_F(TClipboardTest, CopyOfThreeBlocksWritesTheirFieldsByHandle)
@@ -63,6 +85,29 @@
     a.Close();
 }
 
+// A selection that starts in a gap keeps the silence before its first sample: as an entry without a
+// source, which counts in the length but holds no reference.
+TEST_F(TClipboardTest, GapBeforeTheFirstCopiedBlockCountsInTheLength)
+{
+    TDocument a = Open(Make("a.wav", {}, PatternBytes(1000)));
+    a.primary->BlockList()->Delete(0, 99, false);
+    EXPECT_EQ(a.primary->Source()->ReferenceCount, 2);
+    a.view->SetSelection(a.view->SampleToTime(50), a.view->SampleToTime(299));
+    a.view->CopyToClipboard();
+    const TClipboardRecord record = RecordOnTheClipboard(store);
+    ASSERT_EQ(record.EntryCount(), 2u);
+    EXPECT_EQ(record.EntrySourceHandle(0), 0u);
+    EXPECT_EQ(record.EntrySourceHandle(1), a.primary->Source()->Handle());
+    EXPECT_EQ(FaultOf(record.Bytes()), TRecordFault::None);
+    EXPECT_EQ(TheClipboard.RecordLength(), 250); // 50 of silence, 200 of the source
+    EXPECT_EQ(a.primary->Source()->ReferenceCount, 3);
+    TDocument b = New();
+    ASSERT_TRUE(b.view->Paste(false));
+    EXPECT_EQ(b.primary->NumberOfSamples(), 250u);
+    a.Close();
+    b.Close();
+}
+
 TEST_F(TClipboardTest, RecordOfAnotherInstanceIsRefusedUntouched)
 {
     TDocument a = Open(Make("a.wav", {}, PatternBytes(100)));
@@ -74,7 +119,14 @@
     // change it. Assigning the store directly goes round TheClipboard, so the reference taken by
     // the copy stays counted.
     foreign[0] ^= 0x5A; // another program wrote it
+    EXPECT_EQ(HeldOnTheClipboard(), "own record");
+    EXPECT_EQ(TheClipboard.RecordLength(), 100);
     store.contents->second = foreign;
+    // The menus learn whose record it is without a warning.
+    EXPECT_EQ(HeldOnTheClipboard(), "record of another instance");
+    EXPECT_TRUE(boxes.boxes.empty());
+    // Nothing else is wrong with the record: the identifier alone is what refuses it below.
+    EXPECT_EQ(FaultOf(foreign), TRecordFault::None);
 
     EXPECT_FALSE(TheClipboard.IsOwnData());
     EXPECT_EQ(boxes.boxes.back().caption, "Sonival 1.1: Warning #111");
@@ -83,6 +135,7 @@
     TDocument b = New();
     EXPECT_FALSE(b.view->Paste(false));
     EXPECT_EQ(b.primary->NumberOfSamples(), 0u);
+    EXPECT_EQ(TheClipboard.RecordLength(), -1);
     EXPECT_EQ(store.contents->second, foreign);
     // Told once per record, however often the menu or Paste looks again;
     // another record of another program is told again.
@@ -127,6 +180,23 @@
     // One block was copied, so whatever exceeds the size for one entry is marker data. Cutting the
     // record back to that size further down yields a record without markers.
     EXPECT_GT(ours.size(), TClipboardRecord::SizeFor(1));
+    // In the record the marks count from the first frame of their entry, which is sample 10.
+    std::vector<TBlock> blocks;
+    std::vector<TRecordMark> marks;
+    ASSERT_EQ(TClipboardRecord(ours).Validate(blocks, marks), TRecordFault::None);
+    ASSERT_EQ(marks.size(), 2u);
+    EXPECT_EQ(marks[0].name, "cue");
+    EXPECT_FALSE(marks[0].region);
+    EXPECT_EQ(marks[0].first, 10u);
+    EXPECT_EQ(marks[0].last, 10u);
+    EXPECT_EQ(marks[1].name, "loop");
+    EXPECT_TRUE(marks[1].region);
+    EXPECT_EQ(marks[1].first, 20u);
+    EXPECT_EQ(marks[1].last, 39u);
+    // The first mark follows the section's tag, length and number, and begins with its entry.
+    TBytes strayMark = ours;
+    strayMark[TClipboardRecord::SizeFor(1) + 12] = 1; // there is only entry 0
+    EXPECT_EQ(FaultOf(strayMark), TRecordFault::Marks);
 
     TDocument b = New();
     ASSERT_TRUE(b.view->Paste(false));
@@ -160,6 +230,83 @@
     c.Close();
 }
 
+// The gain of a copied block travels in the record too. The factors expected are those of the
+// source's own block, so the test need not know how a factor is made up.
+TEST_F(TClipboardTest, GainTravelsInTheRecord)
+{
+    TDocument a = Open(Make("a.wav", {}, PatternBytes(100)));
+    ASSERT_TRUE(a.view->GainRange(-6.0, 0, 99));
+    std::vector<TRecordGain> expected;
+    AppendRecordGains(*a.primary->BlockList()->First(), 0, expected);
+    ASSERT_FALSE(expected.empty());
+    a.view->SelectAll();
+    a.view->CopyToClipboard();
+
+    const TClipboardRecord record = RecordOnTheClipboard(store);
+    std::vector<TBlock> blocks;
+    ASSERT_EQ(record.Validate(blocks), TRecordFault::None);
+    std::vector<TRecordGain> gains;
+    ASSERT_TRUE(record.Gains(blocks, gains));
+    EXPECT_EQ(gains, expected);
+    std::vector<TRecordGain> stray;
+    EXPECT_FALSE(record.Gains({}, stray)); // factors of an entry that is not there
+    // Cut back to its entries, the record has no gain, which is no fault.
+    TBytes plain = record.Bytes();
+    plain.resize(TClipboardRecord::SizeFor(1));
+    std::vector<TRecordGain> none;
+    EXPECT_TRUE(TClipboardRecord(plain).Gains(blocks, none));
+    EXPECT_TRUE(none.empty());
+
+    // A target of the same layout, replaced as a whole: no conversion, one block.
+    TDocument b = Open(Make("b.wav", {}, PatternBytes(50)));
+    b.view->SelectAll();
+    ASSERT_TRUE(b.view->Paste(true));
+    ASSERT_EQ(b.primary->BlockList()->NumberOfBlocks(), 1);
+    std::vector<TRecordGain> pasted;
+    AppendRecordGains(*b.primary->BlockList()->First(), 0, pasted);
+    EXPECT_EQ(pasted, expected);
+    a.Close();
+    b.Close();
+}
+
+// Records no copy would make, built by hand and never put on the clipboard, each beside a sound one
+// that differs from it as little as possible.
+TEST_F(TClipboardTest, EachFaultOfARecordIsToldApart)
+{
+    TDocument a = Open(Make("a.wav", {}, PatternBytes(100)));
+    TAlias* source = a.primary->Source();
+    const auto run = [&](std::int32_t physicalStart, std::int32_t physicalEnd, std::int32_t logicalStart) {
+        return TBlock(source, physicalStart, physicalEnd, logicalStart, &source->ReferenceCount);
+    };
+    const auto recordOf = [&](const std::vector<TBlock>& entries) {
+        const std::uint32_t count = static_cast<std::uint32_t>(entries.size());
+        TClipboardRecord record(count);
+        record.SetInstanceId(TheClipboard.InstanceId());
+        record.SetEntryCount(count);
+        record.SetFormat(a.primary->Format());
+        for (std::uint32_t i = 0; i < count; ++i)
+            record.SetEntry(i, entries[i]);
+        return record.Bytes();
+    };
+    // Adjoining runs, runs with a gap between them, and runs rearranged by earlier edits are sound.
+    EXPECT_EQ(FaultOf(recordOf({run(0, 59, 0), run(60, 99, 60)})), TRecordFault::None);
+    EXPECT_EQ(FaultOf(recordOf({run(0, 9, 0), run(50, 99, 50)})), TRecordFault::None);
+    EXPECT_EQ(FaultOf(recordOf({run(60, 99, 0), run(0, 59, 40)})), TRecordFault::None);
+
+    EXPECT_EQ(FaultOf(recordOf({})), TRecordFault::Empty);
+    // Lengths agree, but the source has no frame 100.
+    EXPECT_EQ(FaultOf(recordOf({run(1, 100, 0)})), TRecordFault::Range);
+    EXPECT_EQ(FaultOf(recordOf({run(0, 59, 0), run(40, 99, 40)})), TRecordFault::Order);
+    EXPECT_EQ(FaultOf(recordOf({run(60, 99, 60), run(0, 59, 0)})), TRecordFault::Order);
+    TBytes unplayable = recordOf({run(0, 99, 0)});
+    for (std::size_t i = 6; i < 22; ++i) // the wave format
+        unplayable[i] = 0;
+    EXPECT_EQ(FaultOf(unplayable), TRecordFault::Format);
+    // Judging a record takes no reference, whatever the verdict.
+    EXPECT_EQ(source->ReferenceCount, 2);
+    a.Close();
+}
+
 // Each damaged record must be refused by Paste without changing the target, and by Empty without
 // touching a reference count. A wrong handle or bound believed here would release samples still in
 // use.
@@ -172,6 +319,7 @@
     struct TDamage {
         const char* what;
         TBytes bytes;
+        TRecordFault fault;
     };
     TBytes claimsMore = good;
     // Byte 2 belongs to the entry count. The record has room for one entry, so a count of 200
@@ -181,16 +329,16 @@
     strangeHandle[26] ^= 0x40;
     strangeHandle[30] ^= 0x40;
     TBytes badBounds = good;
-    badBounds[26 + 12] = 0; // physical end before its start
+    badBounds[26 + 12] = 0; // a physical run of one frame, the logical run still of 100
     badBounds[26 + 13] = 0;
     // The first entry starts at byte 26, so the record cut to 30 bytes ends inside it. The
     // one-byte record ends within the identifier, before the count.
     const TDamage damages[] = {
-        {"truncated", TBytes(good.begin(), good.begin() + 30)},
-        {"one byte", TBytes(good.begin(), good.begin() + 1)},
-        {"count beyond the size", claimsMore},
-        {"handle of no source", strangeHandle},
-        {"bounds that disagree", badBounds},
+        {"truncated", TBytes(good.begin(), good.begin() + 30), TRecordFault::Size},
+        {"one byte", TBytes(good.begin(), good.begin() + 1), TRecordFault::Size},
+        {"count beyond the size", claimsMore, TRecordFault::Size},
+        {"handle of no source", strangeHandle, TRecordFault::Source},
+        {"bounds that disagree", badBounds, TRecordFault::Bounds},
     };
     TDocument b = Open(Make("b.wav", {}, PatternBytes(50)));
     for (const TDamage& d : damages) {
@@ -198,6 +346,8 @@
         // Placed straight into the store, so the reference from the copy of the good record
         // remains and the count stays at 3 through all the passes.
         store.contents.emplace(TClipboard::MimeType, d.bytes);
+        EXPECT_TRUE(TheClipboard.HasRecord()); // held, whatever it is worth
+        EXPECT_EQ(FaultOf(d.bytes), d.fault);
         b.view->SetSelection(TTime(), TTime());
         EXPECT_FALSE(b.view->Paste(false));
         EXPECT_EQ(b.primary->NumberOfSamples(), 50u);
@@ -238,9 +388,16 @@
     const std::uint32_t aHandle = aSource->Handle();
     a.Close(); // orphaned: the clipboard still holds its samples
     EXPECT_EQ(TAlias::FromHandle(aHandle), aSource);
+    // The record outlives its document in full.
+    const TBytes orphaned = store.contents->second;
+    EXPECT_EQ(HeldOnTheClipboard(), "own record");
+    EXPECT_EQ(FaultOf(orphaned), TRecordFault::None);
+    EXPECT_EQ(TheClipboard.RecordLength(), 51);
     b.view->SetSelection(TTime(), b.view->SampleToTime(50));
     b.view->CopyToClipboard(); // the first record goes, and A with it
     EXPECT_EQ(TAlias::FromHandle(aHandle), nullptr);
+    // The same bytes now name a source that is gone.
+    EXPECT_EQ(FaultOf(orphaned), TRecordFault::Source);
     EXPECT_EQ(b.primary->Source()->ReferenceCount, 3);
     b.Close();
 }
@@ -279,7 +436,9 @@
     // foreign record holds the same handle, but displacing or emptying it must not lower the count
     // further, or the open document would lose a reference it still needs.
     EXPECT_EQ(bSource->ReferenceCount, 2);
+    EXPECT_EQ(HeldOnTheClipboard(), "record of another instance");
     store.TakenByAnotherProgram("text/plain", TBytes{'y'});
+    EXPECT_EQ(HeldOnTheClipboard(), "no record");
     EXPECT_EQ(bSource->ReferenceCount, 2);
     TheClipboard.Empty();
     EXPECT_EQ(bSource->ReferenceCount, 2);
